Several functions here walk the hold table with their own hand-written loops from 1 to HoldCount. Finding the hold at a row is spelled out separately in DeleteHold and RemoveHoldAtRow, and the nested walk over both plans that rewrites HoldIndex is spelled out in RemoveRecord, AddHold and RemoveAllHolds. The reader has to check the 1-based bounds and the renumbering again at each of them. Please make these functions say directly what they look for or change, with the numbering convention stated in one place. Results must stay exactly as they are, and callers must not need any change.

The hold table counts its records from 1, so a loop over it has to start at 1 and include HoldCount. The present code repeats that convention in MoveHoldRows, RemoveHoldAtRow, TakeActiveHoldRows, CommitHoldRows, DeleteHold and DeleteHoldsBehind. None of these loops is wrong today. The weakness is that the convention exists only as a habit: someone who writes the next loop from 0, or stops before HoldCount, gets code that looks ordinary and misses a record.

Three different intentions hide behind these similar loops. Some visit all records in use, as TakeActiveHoldRows does when it sets each ModRow from ActiveRow. Some search for the first record that satisfies a condition, as RemoveHoldAtRow does with a continue followed by a return. The third group does not walk the records at all. It walks the rows of ActivePlan and ModPlan and changes the HoldIndex that each row carries. I want one small helper for each intention, so that the function bodies keep only what differs between them.

For visiting, I use a std::span that starts at slot 1 of HoldTable and has HoldCount elements. The first element of the span is record 1, and with HoldCount at 0 the span is empty, so a range-based for does nothing, just as the present loops do. The header already sizes the table as kHoldLimit + 1, so starting at slot 1 is valid even when no record is in use. The program's headers already use std::span, so this needs no newer language version, only the include.

For searching, I return the record's number and not a pointer or an iterator. RemoveRecord takes a number, the plan rows store a number, and 0 already means "no hold" in HoldIndex. A search result of 0 for "not found" therefore fits what the code does already. The conversion from a position in the span to a record number, which is the position plus 1, then happens in a single expression instead of being left to each caller.

MoveHoldRows and RemoveHoldAtRow both choose between ActiveRow and ModRow by the in_active_plan flag, and both make that choice inside the loop. MoveHoldRows binds a reference with a conditional expression on each pass, and RemoveHoldAtRow puts the conditional inside its comparison. I prefer to choose the field once, as a pointer to member, and apply it to each record. It also lets DeleteHold, which always searches by ActiveRow, share the row search with RemoveHoldAtRow, which may search by either field.

For the plan rows, the three nested loops differ only in how the old HoldIndex becomes the new one. RemoveRecord turns k into 0 and lowers anything above k by 1. AddHold exchanges i and i + 1. RemoveAllHolds gives 0 for everything. Each of these is a function from an int to an int, so I pass it as a lambda to one helper that walks both tables. The important property is that both plans always get the same treatment, and after the change a single place guarantees it.

RemoveRecord deserves a worked example, because it both shifts and renumbers. Take HoldCount 3 and k = 2. Today the loop runs once with i = 2 and copies record 3 into slot 2, then slot 3 is reset and HoldCount becomes 2. Rows with HoldIndex 1, 2 and 3 end up with 1, 0 and 2. With the span, std::move takes the elements from position 2 to the end, which is the old record 3 alone, and writes them from position 1, which is slot 2. The last element is then reset, and the lambda gives 1, 0 and 2 for the same three rows.

The order inside RemoveRecord matters. The span has to be taken before HoldCount is decremented, because its last element is the slot that must be emptied. The guard that rejects k below 1 or above HoldCount stays in front of it, so the span is never empty when back() is used. When k equals HoldCount, the source range of std::move is empty and only the reset happens, which matches a present loop that runs zero times. The destination begins before the source range, so the overlap is the case that std::move allows.

DeleteHoldsBehind is the least readable of the loops. It keeps a counter, deletes when a row is less than active_leg, sets the counter back to 1 and otherwise advances. What it means is: while some record lies behind the active leg, delete the first such record. I write it that way, with a fresh search after each deletion. With ActiveRow values 2, 4 and 7 and an active leg of 5, both forms call DeleteHold for row 2, then for row 4, and then stop with the record at row 7 left. A record exactly at row 5 would stay as well, because the comparison remains strict.

That loop ends only if each call to DeleteHold really removes a record. It does so here: the row comes from a record that was just found, mode is 0 and therefore below 2, and DeleteHold searches by the same ActiveRow. If two records shared a row, each pass would still remove one of them. The present loop depends on the same fact, so the termination argument does not change. The early return for kNoActiveLeg stays in front, which matters because 999 would otherwise make practically every hold count as behind.

In DeleteHold I keep the step that reads ModRow before RemoveRecord runs. After the removal, the slot with that number holds the next record or an empty one, so reading it later would clear the mark of the wrong ModPlan row. When no record stands at the row, mod_row keeps its initial value, as it does today when the loop ends without a match. The search returns the first match, and the present loop also breaks after the first match.

In AddHold I leave the exchange loop itself with its index. It compares the neighbours i and i + 1, and a span would only move the arithmetic somewhere else. Only the renumbering of the rows goes through the helper. Because i runs upward, one pass moves a record at most one place towards the front. That is a question about the resulting order, not about readability, so I keep the pass exactly as it is.

There is one difference that I have to accept knowingly. A negative HoldCount makes the present loops do nothing, whereas converting it to size_t for the span would give a huge length. RemoveRecord lowers the count only after its guard has shown that at least one record exists, and RemoveAllHolds sets it to 0, so a negative count probably cannot arise. The renumbering helper also assigns HoldIndex on each row even when the value does not change. This is a plain store over two small fixed tables and changes no result.

The signatures of the public functions stay as they are, so the plan's row edits, EXEC and ERASE keep calling them as before. Tests should pin down the results and not the helpers: removing the first, a middle and the last of three records, with the HoldIndex values checked in both plans, and MoveHoldRows with each value of in_active_plan. For instance, active rows 2, 4 and 7 moved by +1 from row 4 must read 2, 5 and 8, with the ModRow values untouched. A call on an empty table belongs there too, since the empty span is the one new boundary.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 HoldState g_holds;
@@ -39,19 +40,54 @@
 
 bool RowInPlan(int row, int last_row) { return row >= 0 && row <= last_row && row < kPlanRows; }
 
+// The records in use. They are numbered from 1 (a HoldIndex of 0 is no hold),
+// so the span's first element is record 1 of the table.
+std::span<HoldRecord> HoldRecords() {
+    return std::span<HoldRecord>(g_holds.HoldTable).subspan(1, static_cast<size_t>(g_holds.HoldCount));
+}
+
+// The number of the first record that `matches`; 0 when there is none.
+template <typename Predicate>
+int FirstRecord(Predicate matches) {
+    const std::span<HoldRecord> records = HoldRecords();
+    const auto found = std::find_if(records.begin(), records.end(), matches);
+    return found == records.end() ? 0 : static_cast<int>(found - records.begin()) + 1;
+}
+
+// The field of a record that holds its row: in ActivePlan or in ModPlan.
+using RowField = int HoldRecord::*;
+
+RowField RowFieldOf(bool in_active_plan) {
+    return in_active_plan ? &HoldRecord::ActiveRow : &HoldRecord::ModRow;
+}
+
+// The number of the first record standing at that row; 0 when there is none.
+int RecordAtRow(RowField field, int row) {
+    return FirstRecord([field, row](const HoldRecord& r) { return r.*field == row; });
+}
+
+// Every row of both plans gets the record number that `renumber` makes of
+// the one it carries; 0 is no hold, before and after.
+template <typename Renumber>
+void RenumberPlanRows(Renumber renumber) {
+    for (PlanTable* plan : {&g_plan.ActivePlan, &g_plan.ModPlan})
+        for (PlanWaypoint& row : *plan) row.HoldIndex = renumber(row.HoldIndex);
+}
+
 // Record `k` leaves the table: the later records move down and every row of
 // both plans that named a record by number is renumbered with them.
 void RemoveRecord(int k) {
     HoldState& h = g_holds;
     if (k < 1 || k > h.HoldCount) return;
-    for (int i = k; i < h.HoldCount; ++i) h.HoldTable[i] = h.HoldTable[i + 1];
-    h.HoldTable[h.HoldCount] = HoldRecord{};
+    // Record k is element k - 1 of the span.
+    const std::span<HoldRecord> records = HoldRecords();
+    std::move(records.begin() + k, records.end(), records.begin() + (k - 1));
+    records.back() = HoldRecord{};
     --h.HoldCount;
-    for (PlanTable* plan : {&g_plan.ActivePlan, &g_plan.ModPlan})
-        for (PlanWaypoint& row : *plan) {
-            if (row.HoldIndex == k) row.HoldIndex = 0;
-            else if (row.HoldIndex > k) --row.HoldIndex;
-        }
+    RenumberPlanRows([k](int number) {
+        if (number == k) return 0;
+        return number > k ? number - 1 : number;
+    });
     // The record flown was the first: its pattern ends with it.
     if (k == 1) {
         if (h.HoldFlying == 1 && h.HoldCorner > 0) h.HoldExitState = 4;
@@ -104,11 +140,10 @@
     for (int i = 1; i < h.HoldCount; ++i) {
         if (h.HoldTable[i].ModRow <= h.HoldTable[i + 1].ModRow) continue;
         std::swap(h.HoldTable[i], h.HoldTable[i + 1]);
-        for (PlanTable* table : {&g_plan.ActivePlan, &g_plan.ModPlan})
-            for (PlanWaypoint& w : *table) {
-                if (w.HoldIndex == i) w.HoldIndex = i + 1;
-                else if (w.HoldIndex == i + 1) w.HoldIndex = i;
-            }
+        RenumberPlanRows([i](int number) {
+            if (number == i) return i + 1;
+            return number == i + 1 ? i : number;
+        });
     }
 }
 
@@ -119,11 +154,10 @@
     // record loses its mark in any mode.
     int mod_row = row;
     if (mode < 2) {
-        for (int k = 1; k <= h.HoldCount; ++k) {
-            if (h.HoldTable[k].ActiveRow != row) continue;
+        const int k = RecordAtRow(&HoldRecord::ActiveRow, row);
+        if (k > 0) {
             mod_row = h.HoldTable[k].ModRow;
             RemoveRecord(k);
-            break;
         }
     }
     if (RowInPlan(mod_row, pc.ModLastRow)) g_plan.ModPlan[mod_row].HoldIndex = 0;
@@ -138,8 +172,7 @@
     g_holds.HoldFlying = 0;
     g_holds.HoldCorner = 0;
     g_holds.HoldTable = {};
-    for (PlanTable* plan : {&g_plan.ActivePlan, &g_plan.ModPlan})
-        for (PlanWaypoint& row : *plan) row.HoldIndex = 0;
+    RenumberPlanRows([](int) { return 0; });
 }
 
 void DropUntiedHolds() {
@@ -157,27 +190,22 @@
 
 // [SECTION] Row keeping
 void MoveHoldRows(bool in_active_plan, int from_row, int delta) {
-    for (int k = 1; k <= g_holds.HoldCount; ++k) {
-        int& row = in_active_plan ? g_holds.HoldTable[k].ActiveRow : g_holds.HoldTable[k].ModRow;
-        if (row >= from_row) row += delta;
-    }
+    const RowField field = RowFieldOf(in_active_plan);
+    for (HoldRecord& r : HoldRecords())
+        if (r.*field >= from_row) r.*field += delta;
 }
 
 void RemoveHoldAtRow(bool in_active_plan, int row) {
-    for (int k = 1; k <= g_holds.HoldCount; ++k) {
-        const HoldRecord& r = g_holds.HoldTable[k];
-        if ((in_active_plan ? r.ActiveRow : r.ModRow) != row) continue;
-        RemoveRecord(k);
-        return;
-    }
+    const int k = RecordAtRow(RowFieldOf(in_active_plan), row);
+    if (k > 0) RemoveRecord(k);
 }
 
 void TakeActiveHoldRows() {
-    for (int k = 1; k <= g_holds.HoldCount; ++k) g_holds.HoldTable[k].ModRow = g_holds.HoldTable[k].ActiveRow;
+    for (HoldRecord& r : HoldRecords()) r.ModRow = r.ActiveRow;
 }
 
 void CommitHoldRows() {
-    for (int k = 1; k <= g_holds.HoldCount; ++k) g_holds.HoldTable[k].ActiveRow = g_holds.HoldTable[k].ModRow;
+    for (HoldRecord& r : HoldRecords()) r.ActiveRow = r.ModRow;
 }
 
 // [SECTION] Pattern geometry
@@ -301,16 +329,9 @@
 void DeleteHoldsBehind(int active_leg) {
     if (active_leg == kNoActiveLeg) return;
     // Each deletion moves the later records down: look again from the first.
-    int k = 1;
-    while (k <= g_holds.HoldCount) {
-        int row = g_holds.HoldTable[static_cast<size_t>(k)].ActiveRow;
-        if (row < active_leg) {
-            DeleteHold(row, 0);
-            k = 1;
-        } else {
-            ++k;
-        }
-    }
+    const auto behind = [active_leg](const HoldRecord& r) { return r.ActiveRow < active_leg; };
+    while (const int k = FirstRecord(behind))
+        DeleteHold(g_holds.HoldTable[static_cast<size_t>(k)].ActiveRow, 0);
 }
 
 bool IsFirstHoldFix(int row) { return g_holds.HoldCount > 0 && g_holds.HoldTable[1].ActiveRow == row; }
